On the title screen, a player can only get back into a saved game if the menu script itself offers a way to load one. A game with saves but a bare title screen leaves the player no way to resume from there. Pressing F9 on the title screen should continue from the player's most recent save. If that save is damaged or refused, the next older one should be tried. If none can be loaded, the menu should stay as it is and the console should say so. F9 should do nothing while the settings screen is open.

The menu frame already knows how to leave for a saved game. After luaEventLoop, it checks loadWaiting() and, if the state is still GAME_STATE_MENU, calls changeGameState(GAME_STATE_GAME). What these lines lack is any way for the engine to start that load on its own. The only key menuFrame handles directly near its top is F11 for full screen, so a load can only come from something the script does. If the title script has no load entry, a player's saves cannot be reached from the menu.

The save module has what is needed. listSaves gives each slot with its time and a damaged text that is empty when the file can be loaded. loadGame reads a slot and makes its script due, and from the menu the game phase then starts with it. So I only have to choose a slot and call loadGame before the existing loadWaiting() check. That check then does the state change in the same frame, and I need no second path into the game phase.

I place the key check after luaEventLoop rather than beside the F11 line. The script runs first, so whatever it decides in that frame is settled by the time I look. If it has already called setGameState, the state is no longer GAME_STATE_MENU and F9 is ignored. If it has loaded a save itself, loadWaiting() is true and its choice stands. Checking before the script would let both act on the same press, with the later load probably replacing the earlier one.

listSaves returns numbers first and then names, which says nothing about age, so I sort by time with the newest first. As an example, take slot 1 with time 1000, slot 2 with time 3000 and slot quick with time 2000. At present F9 causes no load in menuFrame and the title screen simply carries on. With the new lines the order is 2, quick, 1, so slot 2 is loaded and the state becomes GAME_STATE_GAME at the end of that check. I use a stable sort, so two saves with the same second keep the order of the listing and the result is predictable.

Damaged files need some care. If slot 2 in that example has a non-empty damaged text, it is dropped before sorting and quick is loaded instead. The listing probably reads only the header part of each file, since the save format has a header-only decode for that purpose, so a file can look sound there and still be refused by loadGame. For that reason I walk the sorted list until one load succeeds, instead of trying just the first. loadGame writes its own console line when it refuses a slot, so I do not repeat the reason. When the list is empty or every slot is refused, one line says there is no save to continue from, loadWaiting() stays false, and the menu goes on.

The settings screen is drawn over the menu and reads its own input, so a press meant for it should not throw the player into a game. I therefore ignore F9 while settingsScreenShowing() is true. The key is tested first, so an ordinary frame pays for a single IsKeyPressed call, and the save folder is read only on a real press that passes the other conditions.

I considered a setting to name the key, as the settings key has, but that would need a new field in SystemSettings and its parsing elsewhere, which is too much for a shortcut. A fixed key matches how F11 is handled here. The cost is that a menu script which already reads F9 will see its own action and a load in the same frame. It still has to be checked whether any shipped title script uses F9, or whether a game names it as its settings key.

Tests in the game loop suite call menuFrame and showMainMenu directly and capture standard output. Without an F9 press the new code writes nothing and reads no files, so those outputs should stay as they are. The two new console lines appear only as a result of the key.

New tests should write several saves with different times, press F9 and check that the newest slot is the one loaded and that the state is GAME_STATE_GAME after one menuFrame. A second case should corrupt the newest file and expect the next older slot. A third should have no saves and expect the state to remain GAME_STATE_MENU with the console line written. A last one should open the settings screen first and expect the press to load nothing. It is also worth pinning that a script calling setGameState(3) in the same frame as the press still ends the game.

@@ -4,6 +4,9 @@
 // camera, unlike the game script) and leaves with setGameState. The window's
 // close button ends the game from the menu as it does in the game phase: a
 // title screen that offers no Quit must not keep the player in.
+//
+// For the same reason F9 continues from the player's newest save, whether or
+// not the menu script offers a way to load one.
 #include "app/menu.h"
 
 #include "author/devscreen.h"
@@ -26,13 +29,56 @@
 #include "system/windowinput.h"
 #include "variables/variables.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+// The key that continues from the newest save on the title screen.
+constexpr int CONTINUE_KEY = KEY_F9;
 
 void helloScreen()
 {
     debugWriteln("hello screen showing");
     markNoVideoPlaying();
 }
+
+namespace {
+
+// The saves a continue may try: those the listing finds sound, the newest
+// first. Saves of the same second keep the listing's order.
+std::vector<SlotInfo> savesNewestFirst()
+{
+    std::vector<SlotInfo> saves = listSaves();
+    std::erase_if(saves, [](const SlotInfo &info) { return !info.damaged.empty(); });
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const SlotInfo &a, const SlotInfo &b) { return a.time > b.time; });
+    return saves;
+}
+
+// Whether the player asks to continue in this frame. What the menu script did
+// before counts first: a state it set or a save it loaded stands. The settings
+// screen keeps its keys to itself.
+bool continuePressed()
+{
+    if (!IsKeyPressed(CONTINUE_KEY)) return false;
+    return currentGameState == GAME_STATE_MENU && !loadWaiting() && !settingsScreenShowing();
+}
+
+// Loads the newest save that can be loaded. One that loadGame refuses (it
+// writes the line saying why) gives way to the next older one.
+void continueNewestSave()
+{
+    for (const SlotInfo &info : savesNewestFirst()) {
+        std::string why;
+        if (loadGame(info.slot, why)) {
+            debugWriteln("continuing from save ", info.slot);
+            return;
+        }
+    }
+    debugWriteln("no save to continue from");
+}
+
+} // namespace
 
 void menuFrame()
 {
@@ -44,6 +90,8 @@
     backgroundLogic();
     effectsLogic();
     luaEventLoop();
+    // After the script, so that its own choice in this frame is known.
+    if (continuePressed()) continueNewestSave();
     // A save loaded from the title screen starts the game with its script.
     if (loadWaiting() && currentGameState == GAME_STATE_MENU) changeGameState(GAME_STATE_GAME);
     EndMode2D();
